The header rewrite failure tests spell out what the operator is told again and again. The message about a header journal that does not belong to the recording is typed in full in four tests, and the check for a single error report with a given text is repeated in four places. A change of wording means finding and editing each copy, and the copies bury what each test is about. State the shared wording and the report check once in this file, with the same texts expected and no check dropped or loosened.

Several tests here check what the operator is told, and they do it in two forms. One is a scripted answer to the message box about a header journal that does not belong to the recording. The other is a look at the error reports: take them, require exactly one, and search it for a text. Both forms are written out in full wherever they are needed, so the tests carry much repeated text that has little to do with the case each one sets up.

The message box is the worse of the two. Its opening, from "A header journal found beside this recording" to "the recording is left as it is.", stands in four places. Three of them finish with "The journal was renamed to " and the result of `Set_Aside_Journal_Path(journal, 1)`. The fourth, where moves are refused, finishes with "The journal could not be renamed and stays as " and the journal's own path. That fourth copy also breaks its string literals at different points, so a search for one line of the wording finds three of the copies and misses the fourth.

The report check is shorter but just as mechanical. `take_error_reports()`, `ASSERT_EQ(reports.size(), 1u)` and an `EXPECT_NE` against `std::string::npos` appear four times, and only the searched text differs: two forms of the disk-full text, the sentence about a journal that could not be made, and the journal's path. The searched text is the only interesting part, and it sits in the middle of the third statement.

I put both forms into the fixture as protected members, next to its other data and helpers. They need `dialogs` and `take_error_reports()`, which the fixture has from `KvTest`, so as members they need no extra parameters for those. A free function would have to be handed the dialogs object each time, and the error reports could not be reached from it without more plumbing, because `take_error_reports()` is protected.

For the message I use two members rather than one. `answer_foreign_journal` holds the common opening and takes the last sentence as `outcome`. `answer_journal_set_aside` builds the "was renamed to" sentence on top of it for the three tests that share it. A single member with a flag for renamed or not renamed would hide the difference between the endings behind a bool at the call. With two members, the test where moves are refused still states its own ending in words, which is what that test is about.

I leave `answer_journal_set_aside` with the journal's path as a parameter instead of deriving it from `path`. Each caller already has a local `journal` that it goes on using, and passing it keeps the link between the file the test planted and the name the message must give. The number 1 stays inside the member, because all three callers expect the first set-aside name.

The expected text must come out byte for byte as before, since a scripted prompt is presumably matched against the whole text. Take J for the journal's path in the test where moves are refused. At present the literals join to "... was not applied; the recording is left as it is. The journal could not be renamed and stays as J". With the shared member, the opening ends in "left as it is. " with its trailing blank, and the outcome "The journal could not be renamed and stays as J" follows, which gives the same string. The loop that scripts this answer twice, once for the open and once for the rewrite, stays as it is.

For the reports, take the full-disk test, where the one report contains "error description: 61, Disk full". Today `reports.size()` is 1, `find` returns a position other than `npos`, and the check passes. `expect_one_report_with` receives the same text and evaluates the same two conditions, so it passes too. The shorter text "61, Disk full" in the test without reservation is passed on unchanged; I do not lengthen it to match the other, because that would change what the test demands.

One difference shows only when a test fails. `ASSERT_EQ` leaves the function it stands in. Now that function is the test body, so a wrong count of reports ends the test there. Inside the member it ends only the member, and the test goes on to its remaining checks. The test still fails, and the later checks, such as the one that the file still equals `old_file`, then add information. Keeping it an `ASSERT_EQ` is still necessary: with zero reports, `reports[0]` must not be evaluated, and the early return out of the member prevents that.

A failure is now also located at the member's line rather than at the line in the test. I accept that, because the test's name is printed with the failure, each test calls `expect_one_report_with` only once, and the report's text is still streamed into the message. An extra trace at each call would bring back some of the clutter I want to remove.

The order of steps around each call has to stay. The answer must be scripted before the call that shows the message, so `answer_journal_set_aside` takes the exact place of the old `dialogs.answer_message` call: after the symbolic link is made, after the oversized file is resized, and after the unreadable file's mode is set to 0. Likewise the reports are taken right after the refused rewrite, as now. In the long-name test that keeps the check inside the inner block, while the recording is still open.

No new test is needed, because nothing new is promised; the existing cases pin down the result. `KvTest` fails a test for prompts the script did not expect and for script lines left unanswered, so a slip in the joined wording would show up in each of the four tests that script this message. If the wording of the opening ever changes, there is one place in these tests to change, and the endings remain readable where they differ.

@@ -143,6 +143,26 @@
         EXPECT_FALSE(std::filesystem::exists(Rewrite_Journal_Path(path))) << context << ": the open undoes and forgets";
     }
 
+    // Takes the error reports made so far: exactly one, and it holds `text`.
+    void expect_one_report_with(const std::string& text) {
+        const std::vector<std::string> reports = take_error_reports();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_NE(reports[0].find(text), std::string::npos) << reports[0];
+    }
+
+    // Scripts the operator's OK to the message about a journal that is not the recording's;
+    // `outcome` is its last sentence, which says what became of the journal.
+    void answer_foreign_journal(const std::string& outcome) {
+        dialogs.answer_message("A header journal found beside this recording does not belong to it and was not "
+                               "applied; the recording is left as it is. " + outcome,
+                               platform::vbOK);
+    }
+
+    // The same message for a journal that is renamed to the first set-aside name.
+    void answer_journal_set_aside(const std::string& journal) {
+        answer_foreign_journal("The journal was renamed to " + Set_Aside_Journal_Path(journal, 1));
+    }
+
     std::string path;
     std::string old_file;
     std::string new_file;
@@ -194,9 +214,7 @@
     FailingFileWrites full(1, ENOSPC);
     EXPECT_FALSE(rewrite_through(full));
     EXPECT_EQ(full.calls(), 1) << "the room is reserved first";
-    const std::vector<std::string> reports = take_error_reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("error description: 61, Disk full"), std::string::npos) << reports[0];
+    expect_one_report_with("error description: 61, Disk full");
     EXPECT_EQ(Read_File_Bytes(path), old_file);
 }
 
@@ -206,9 +224,7 @@
     const int64_t old_text_end = 20 + LE32_At(old_file, 12) + QD_Header_Padding;
     Full_Disk_Without_Reservation ext2(path, (old_text_end + 4095) / 4096 * 4096, QD_Marker_Offset);
     EXPECT_FALSE(rewrite_through(ext2));
-    const std::vector<std::string> reports = take_error_reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find("61, Disk full"), std::string::npos) << reports[0];
+    expect_one_report_with("61, Disk full");
     EXPECT_EQ(Read_File_Bytes(path), old_file);
     EXPECT_FALSE(std::filesystem::exists(Rewrite_Journal_Path(path))) << "the old bytes are back without a write into the stretch";
     platform::ScopedSeam<platform::FileWrites> seam(&ext2);
@@ -308,12 +324,8 @@
         cls_AVI_handler recording;
         ASSERT_TRUE(recording.Open_File(long_path));
         EXPECT_FALSE(recording.Event_name(New_Event_Name));
-        const std::vector<std::string> reports = take_error_reports();
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_NE(reports[0].find("The header journal could not be made beside the recording (File name too long), so "
-                                  "its header was not changed"),
-                  std::string::npos)
-            << reports[0];
+        expect_one_report_with("The header journal could not be made beside the recording (File name too long), so "
+                               "its header was not changed");
     }
     EXPECT_EQ(Read_File_Bytes(long_path), old_file);
 
@@ -321,10 +333,7 @@
     // the recording opens and takes rewrites.
     const std::string journal = Rewrite_Journal_Path(path);
     std::filesystem::create_symlink(journal, journal);
-    dialogs.answer_message("A header journal found beside this recording does not belong to it and was not applied; "
-                           "the recording is left as it is. The journal was renamed to " +
-                               Set_Aside_Journal_Path(journal, 1),
-                           platform::vbOK);
+    answer_journal_set_aside(journal);
     cls_AVI_handler recording;
     ASSERT_TRUE(recording.Open_File(path));
     EXPECT_TRUE(std::filesystem::is_symlink(Set_Aside_Journal_Path(journal, 1)));
@@ -379,10 +388,7 @@
     const std::string journal = Rewrite_Journal_Path(path);
     Write_File_Bytes(journal, "KVJ3");
     std::filesystem::resize_file(journal, Longest_Journal_File() + 1);  // takes no room on disk
-    dialogs.answer_message("A header journal found beside this recording does not belong to it and was not applied; "
-                           "the recording is left as it is. The journal was renamed to " +
-                               Set_Aside_Journal_Path(journal, 1),
-                           platform::vbOK);
+    answer_journal_set_aside(journal);
     EXPECT_EQ(Recover_Interrupted_Rewrite(path), Journal_Recovery::Set_Aside);
     EXPECT_EQ(std::filesystem::file_size(Set_Aside_Journal_Path(journal, 1)), Longest_Journal_File() + 1);
     EXPECT_EQ(Read_File_Bytes(path), old_file);
@@ -393,10 +399,7 @@
     const std::string journal = Rewrite_Journal_Path(path);
     Write_File_Bytes(journal, "KVJ3 kept from reading");
     ::chmod(journal.c_str(), 0);
-    dialogs.answer_message("A header journal found beside this recording does not belong to it and was not applied; "
-                           "the recording is left as it is. The journal was renamed to " +
-                               Set_Aside_Journal_Path(journal, 1),
-                           platform::vbOK);
+    answer_journal_set_aside(journal);
     EXPECT_EQ(Recover_Interrupted_Rewrite(path), Journal_Recovery::Set_Aside);
     ::chmod(Set_Aside_Journal_Path(journal, 1).c_str(), 0644);
     EXPECT_EQ(Read_File_Bytes(Set_Aside_Journal_Path(journal, 1)), "KVJ3 kept from reading");
@@ -409,15 +412,10 @@
     platform::ScopedSeam<platform::File_Moves> moves(&moves_refused);
     // Told at the open, and again at the rewrite it stops.
     for (int told = 0; told < 2; ++told)
-        dialogs.answer_message("A header journal found beside this recording does not belong to it and was not "
-                               "applied; the recording is left as it is. The journal could not be renamed and stays "
-                               "as " + journal,
-                               platform::vbOK);
+        answer_foreign_journal("The journal could not be renamed and stays as " + journal);
     Real_Disk disk;
     EXPECT_FALSE(rewrite_through(disk));
-    const std::vector<std::string> reports = take_error_reports();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_NE(reports[0].find(journal), std::string::npos) << reports[0];
+    expect_one_report_with(journal);
     EXPECT_EQ(Read_File_Bytes(journal), "not a journal");
     EXPECT_EQ(Read_File_Bytes(path), old_file);
 }
